CreateDirectoryTreeA and CreateFolderOfFileA hand a path such as "C:/data/logs" on with its forward slashes, though the path functions treat only '\' as a separator. Both should accept '/' as a separator too, so that folders can be created from paths written that way.

CreateDirectoryTreeA and CreateFolderOfFileA currently do nothing beyond width conversion: each calls WidePath and passes the result to its UTF-16 form. A '/' in the input therefore arrives there as '/'. The path functions of this program define '\' as the only separator, and both operations depend on finding separators, one to create the outer folders first and the other to cut off the file name. With "C:/data/logs/a.txt", CreateFolderOfFileW receives exactly that text and probably finds no '\' to cut at. The 8-bit path check IsValidPathA already has an option, kPathSlashIsSeparator, that takes '/' as '\'. It receives its path as a const String, so a caller can have such a path approved and still hold the slashes when it creates the folder.

I want the replacement in a small helper that builds on WidePath and is used by these two functions alone. Putting it into WidePath itself would change the path text of every operation that uses it, including RemoveEmptyDirectoryA just below. Where a path goes to Windows whole, Windows normally accepts '/' itself, so I see no need for that. Changing the UTF-16 forms would reach callers that never deal with 8-bit text.

The replacement has to run on the UTF-16 text, after conversion. There each '/' is one whole unit, so neither the code page nor a leading '|' needs separate handling. With the new helper, "C:/data/logs" reaches CreateDirectoryTreeW as "C:\data\logs", and "//server/share/x" becomes "\\server\share\x". A path that has only backslashes passes through unchanged. A null or unconvertible path is still empty after WidePath, so the loop does not run and the UTF-16 form gives the same answer as before. Since '/' is not allowed in a Windows file name, no valid name is altered.

A test should create a tree two levels deep from a path with forward slashes and check that both folders exist. It should do the same for the folder of a file, once with mixed separators and once with a leading '|' and a non-ASCII folder name. A null path should still give false from both functions.

@@ -12,6 +12,16 @@
 String WidePath(const char* path) {
   String wide;
   if (path == nullptr || !NarrowPathToWide(String(path), wide, 0)) wide.SetEmpty();
+  return wide;
+}
+
+// WidePath with each '/' made '\', the only separator the path functions know: for the
+// operations that take a path apart themselves instead of handing it to Windows whole.
+String WidePathWithBackslashes(const char* path) {
+  String wide = WidePath(path);
+  for (int i = 0; i < wide.LengthW(); ++i) {
+    if (wide.CharAtW(i) == L'/') wide.SetCharW(i, L'\\');
+  }
   return wide;
 }
 
@@ -90,9 +100,14 @@
   return name.LengthW() > 0 ? AsciiOnlyNarrow(name) : name;
 }
 
-bool CreateDirectoryTreeA(const char* path) { return CreateDirectoryTreeW(WidePath(path).TextW()); }
+// The two that create folders take '/' as a separator too.
+bool CreateDirectoryTreeA(const char* path) {
+  return CreateDirectoryTreeW(WidePathWithBackslashes(path).TextW());
+}
 
-bool CreateFolderOfFileA(const char* filePath) { return CreateFolderOfFileW(WidePath(filePath).TextW()); }
+bool CreateFolderOfFileA(const char* filePath) {
+  return CreateFolderOfFileW(WidePathWithBackslashes(filePath).TextW());
+}
 
 bool RemoveEmptyDirectoryA(const char* path, uint32_t options) {
   return RemoveEmptyDirectoryW(WidePath(path).TextW(), options);
